A tween that sits inside a sequence should answer through its handle in step with that sequence, and today it does not. Elapsed() reads the member's own time instead of its place on the sequence's timeline, so progress shown from it is wrong. Once the sequence has ended, IsActive() on a member is false, yet Duration() can still report a length, setters can still write, and SetLoops(-1) can still throw. We want Elapsed() to follow the sequence through delays, loops and nesting, and members, inner sequences included, to count as ended together with it. Top-level tweens should read as before.

The handle functions share one entry point, Lookup, which turns a TweenId into a system and a record, or into an empty result that makes the call do nothing. At present it accepts a record when the record's own state is TweenState::Active. That is enough for a top-level tween, but a tween inside a sequence has a second condition on its life, namely that the sequence around it is still running.

TweenIsActive and TweenIsPlaying already know this. Both call IsLive after Lookup, and IsLive is true only when the record and every sequence it sits in are active. That extra call makes sense only if a member can still be Active after its sequence has ended, probably until the records are freed. The other functions that use Lookup have no such check, so two calls on the same handle can disagree about whether the tween has ended.

The consequences are small but real. After a sequence is killed, a member's IsActive() is false while Duration() can still return its length. TweenSetLoops with a negative count finds the record, sees that parent is not kNoTween and throws std::invalid_argument, although a call on an ended tween is meant to do nothing. In AddTo, an inner sequence whose outer sequence has ended still passes the first lookup and goes on to AddToSequence.

Elapsed() has a separate fault. TweenElapsed returns ElapsedOf(id.index), which is the member's own elapsed time. The record documents that field as belonging to top-level records, because a member is placed by its sequence's position and not by a clock of its own. A member therefore probably reports 0 for its whole run. TweenIsPlaying shows the right instinct, since it climbs to the outermost sequence before it asks for an elapsed time.

Take a sequence with no delay that appends tween a and then tween b, each one second long. At 1.25 seconds the present code returns b's own field, probably 0, and the same for a. With the new code the sequence's position is 1.25. Tween a starts at 0 and its span is 1, so it reads 1, while b starts at 1 and reads 0.25.

For the lifetime fault I put the IsLive test into Lookup itself and drop the plain state comparison, because IsLive already includes it. The alternative is to repeat the test in each setter and reader, as the two query functions do now, and that is how the gap arose. With the rule in one place, TweenIsActive becomes just the result of the lookup, and TweenIsPlaying needs only the empty check. Its pause, started and delay conditions stay as they are.

For the clock I compute the member's time on demand, starting from the outermost sequence. The other option is to have the tween system store an elapsed time in every member on each frame. That would add work to the frame pass for a value that is read only through a handle, and it would change more than the handle layer. The parent links, startInParent and the loop settings are enough to derive the value.

ElapsedFor does this recursively. A record without a parent returns ElapsedOf exactly as before, so top-level tweens and sequences keep their readings. For a member, it first obtains the parent's elapsed time, converts that into a timeline position, subtracts startInParent, and clamps the result between 0 and the member's Span(). Nested sequences need no special case, because an inner sequence is simply a member whose own elapsed time is then converted in turn.

TimelinePosition handles the sequence's own delay and loops. Until the delay has passed, it returns 0. After that it finds the current loop by division and returns the time into it, or the distance back from the end when the loop type is Yoyo and the loop index is odd. With the two-second sequence above set to two loops, 2.5 seconds gives position 0.5 under Restart, so a reads 0.5 and b reads 0. Under Yoyo the position is 1.5, so a reads 1 and b reads 0.5.

It follows that a member's Elapsed() falls during a backward loop. I think that is the honest reading, since the sequence is moving back through that member and its value moves back too. A caller who wants a count that only grows can ask the sequence. One point still has to be checked: if the tween system applies an easing to a sequence's own position, the reading here is the uneased position.

The boundaries need some care. At exactly the end of a finite sequence the division yields one loop too many, so the index is capped at loops - 1 and the position is the end of the last loop rather than the start of a loop that does not exist. A timeline of zero length returns 0 before any division. The division can also round up just before a loop boundary, which would make the time into the loop slightly negative, so that value is clamped to the length of one loop.

The stricter lookup changes some results that callers can notice. SetLoops(-1) on a member whose sequence has ended now does nothing, while it still throws as long as the sequence runs. Adding to an inner sequence whose outer sequence has ended is ignored, like adding to any other ended sequence. Adding a member of an ended sequence to a running one throws std::invalid_argument with the message that the tween has already ended. Existing tests expect that same exception type when a member is added to a second sequence.

TweenState is no longer used in this file once the state comparison goes, so its using declaration goes too. The arithmetic needs the standard headers algorithm and cmath. I also update the comments on Lookup and AddTo, because what counts as ended now depends on the outer sequences as well, and I add a short remark beside the loop check in TweenSetLoops.

Tests should pin down Elapsed() for both members of a two-tween sequence before, during and after each one's part, then again with a sequence delay, with Restart and Yoyo loops, and with one sequence nested in another. They should also kill a sequence and check that a member's Elapsed() and Duration() are 0 at once and that SetLoops(-1) on it does not throw. A top-level tween with a delay belongs there as well, to hold its reading fixed.

@@ -5,6 +5,8 @@
 #include "platform/app/Engine.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -12,7 +14,6 @@
 using detail::kNoTween;
 using detail::TweenId;
 using detail::TweenRecord;
-using detail::TweenState;
 
 namespace {
 
@@ -23,15 +24,18 @@
   explicit operator bool() const { return record != nullptr; }
 };
 
-// Serial 0, no current engine, no tween system, an unknown id and a record that is not Active all
+// Serial 0, no current engine, no tween system, an unknown id and a record that is not live all
 // give an empty result, which is how calls on ended tweens come to do nothing.
+//
+// The test is IsLive and not the record's own state: a member may still be Active when a sequence
+// around it has ended, but its handle ends together with that sequence.
 Found Lookup(TweenId id) {
   if (id.serial == 0) return {};
   Engine* engine = Engine::TryCurrent();
   TweenSystem* s = engine ? engine->Find<TweenSystem>() : nullptr;
   if (!s) return {};
   TweenRecord* r = s->Find(id);
-  if (!r || r->state != TweenState::Active) return {};
+  if (!r || !s->IsLive(id.index)) return {};
   return {s, r};
 }
 
@@ -44,20 +48,50 @@
   return f;
 }
 
+// Where a sequence stands on its timeline after `elapsed` seconds, its start delay included: 0
+// until the delay is over, then the time into the current loop, counted back from the end in the
+// backward loops of a Yoyo sequence. For two loops of 2 seconds without a delay, 2.5 gives 0.5
+// under Restart and 1.5 under Yoyo.
+double TimelinePosition(const TweenRecord& sequence, double elapsed) {
+  const double length = sequence.duration;
+  const double run = elapsed - sequence.delay;
+  if (!(run > 0.0) || !(length > 0.0)) return 0.0;
+  double loop = std::floor(run / length);
+  // The end of the last loop belongs to that loop; otherwise a sequence standing at its end would
+  // read as the start of a loop it does not have.
+  if (sequence.loops >= 0) loop = std::min(loop, sequence.loops - 1.0);
+  // Clamped because the division may round up to the next loop just before that loop starts.
+  const double into = std::clamp(run - loop * length, 0.0, length);
+  const bool backwards = sequence.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0;
+  return backwards ? length - into : into;
+}
+
+// Seconds the record has run, its own delay included. Only a top-level record has a clock; a
+// member's time follows from the position of its sequence, which may itself be a member.
+//
+// A member reads 0 before its place on the timeline and its whole span after it. In a sequence of
+// two appended one-second tweens, 1.25 seconds in, the first reads 1 and the second 0.25.
+double ElapsedFor(TweenSystem& system, uint32_t index) {
+  const TweenRecord& r = system.At(index);
+  if (r.parent == kNoTween) return system.ElapsedOf(index);
+  const double outer = ElapsedFor(system, r.parent);
+  const double position = TimelinePosition(system.At(r.parent), outer);
+  return std::clamp(position - r.startInParent, 0.0, r.Span());
+}
+
 }  // namespace
 
 namespace detail {
 
 bool TweenIsActive(TweenId id) {
-  Found f = Lookup(id);
-  return f && f.system->IsLive(id.index);
+  return static_cast<bool>(Lookup(id));
 }
 
 // Climbs the parent links to the outermost sequence, whose pause flag and delay decide, while the
 // started flag is the tween's own. A started child of a paused sequence therefore reports false.
 bool TweenIsPlaying(TweenId id) {
   Found f = Lookup(id);
-  if (!f || !f.system->IsLive(id.index)) return false;
+  if (!f) return false;
   uint32_t root = id.index;
   while (f.system->At(root).parent != kNoTween) root = f.system->At(root).parent;
   const TweenRecord& top = f.system->At(root);
@@ -87,6 +121,7 @@
 void TweenSetLoops(TweenId id, int count, LoopType type) {
   Found f = Edit(id);
   if (!f) return;
+  // Thrown only while the sequence runs: a member of an ended one has already returned above.
   if (count < 0 && f.record->parent != kNoTween)
     throw std::invalid_argument("tween loops: a tween inside a sequence cannot loop for ever");
   // Any negative count is stored as -1 and 0 becomes a single loop: -5 gives -1, 0 gives 1, 3
@@ -131,9 +166,11 @@
   }
 }
 
+// For a tween inside a sequence this is its time on the sequence's clock, so it falls again while
+// a Yoyo sequence runs backwards through the tween.
 float TweenElapsed(TweenId id) {
   Found f = Lookup(id);
-  return f ? static_cast<float>(f.system->ElapsedOf(id.index)) : 0.f;
+  return f ? static_cast<float>(ElapsedFor(*f.system, id.index)) : 0.f;
 }
 
 float TweenDuration(TweenId id) {
@@ -150,6 +187,9 @@
 // The two lookups fail differently: an ended sequence is ignored, but an ended tween added to a
 // running sequence throws. The sequence is checked first, so adding an ended tween to an ended
 // sequence does nothing.
+//
+// Both count as ended once a sequence around them has: an inner sequence of an ended one ignores
+// what is added to it, and a member of an ended one cannot be added to another.
 void AddTo(TweenId sequence, const Tween& tween, TweenSystem::Placement placement, double at) {
   Found s = Lookup(sequence);
   if (!s) return;  // the sequence has ended: nothing to add to
